The CSV export of bump tests and calibrations writes the event date month first, whatever the user's language is. Where the language writes dates year first, a test of 5 March 2024 still comes out as "3/5/2024", which such a reader can take for another day, and which does not sort as text.

In those languages the date column of both exports should read year first with a two-digit month and day, as in "2024/03/05". Users of month-first languages should get the same date text as today, and the time column should not change.

Both the bump row and the calibration row fill their first column with `Ansi(r.GetDateText())`. That getter takes no argument for the date order: it formats the stored time as month, day and year with plain `%d` fields. The rest of the row is in the user's language, because the captions come through `out.Text`, but the date keeps one fixed order. The cause is therefore the choice of getter in these two rows, not a fault in the stored time.

The program already knows the right order. Each record refers to its `DatalogTables`, and `DatesYearFirst()` says whether the user's language writes dates like "2024/03/05". The combined date-time text of a record takes that answer into account, whereas the date-only text does not. The start and end times of the alarm export probably follow the language already, so a user who exports both kinds of page can end up with two date orders. I still have to check that for the alarm records.

I take the flag from the record through `record.Tables()` rather than passing it into `WriteEventPageCsv`. The signature then stays as it is, and the events dialog that calls the function needs no new argument. It also rules out a disagreement between the caller and the record about the language. Bump and calibration records both derive from `DatalogGasTestRecord`, which offers the time and the date text, so one helper, `DateCell`, serves both rows.

The tempting shortcut is to cut `GetDateTimeText()` at its blank. I decide against it for two reasons. Its month-first form is padded, so "3/5/2024" would become "03/05/2024" for users who have no problem today. It is also empty when the stored time fails the clock check, whereas `GetDateText()` always gives some text. Changing `GetDateText()` itself would reach beyond the export, since the event pages probably show that text as well. So the helper returns the existing text for month-first languages and builds only the year-first text itself, from `ToDateTime(record.CopyDate())`.

Take a passed bump test of 5 March 2024 at 14:07:09. Under the present lines the row starts with `3/5/2024,14:07:09` in any language. Under the new lines it starts with `2024/03/05,14:07:09` when `DatesYearFirst()` is true, and still with `3/5/2024,14:07:09` when it is false. A calibration of 11 December 2024 goes from `12/11/2024` to `2024/12/11` in the first case and keeps `12/11/2024` in the second.

The year-first form pads the month and day to two digits and the year to four. That matches the example given with `DatesYearFirst()`, and it makes the column sort correctly as text. The text goes into a buffer of 40 characters. Three `int` values of any size, two slashes and the terminator need at most 36, so even a nonsensical stored date cannot be cut short. Such a date still gives a text in the cell rather than an empty one, as it does now. The result passes through `Ansi` like the neighbouring cells, although it holds only digits and slashes, which also means that `JoinCsvLine` has no reason to quote it.

The time column keeps `GetTimeText()`, because hours, minutes and seconds have no order that depends on the language. The column count and the captions of both layouts are untouched, so a spreadsheet that picks columns by position still finds them. What a year-first user does notice is the new date text, and an import set up for the month-first form would have to be adjusted. That is the purpose of the change.

A test should use a tables double whose `DatesYearFirst()` can be switched, and a date with a one-digit month and day, since only such a date shows the padding. It should pin the date cell of a bump row and of a calibration row for both settings, and check that the time cell is the same in each. A failed calibration is worth including too, to show that its `kNotAvailable` cell still follows directly after the time.

@@ -3,10 +3,16 @@
  * The page kind picks one writer, which puts out header lines, captions and then a row per record.
  * The writers share a CsvOut that converts interface texts to the legacy code page and remembers a
  * failed write, so the result is known at the end without checking each line.
+ * The date column of bump tests and calibrations follows the date order of the user's language,
+ * which the records know through their tables.
  */
 #include "datalog/event_page_csv.h"
 
+#include <cstdio>
+
 #include "datalog/calibration_type.h"
+#include "datalog/datalog_fields.h"
+#include "datalog/datalog_gas_test_record.h"
 #include "platform/legacy_code_page.h"
 
 namespace {
@@ -92,6 +98,20 @@
   return Ansi(record.GetPeakReadingText() + " (" + record.GetUnitName() + ")");
 }
 
+// The date column of a bump or calibration row, in the date order of the user's language.
+std::string DateCell(const DatalogGasTestRecord& record) {
+  // The record's own date text is always month first and without padding, as in "3/5/2024".
+  if (!record.Tables().DatesYearFirst()) return Ansi(record.GetDateText());
+  // The record's only year-first text also holds the time, which has a column of its own, so the
+  // date is put together here. Month and day get two digits, as in "2024/03/05"; the column then
+  // sorts as text too.
+  const DatalogDateTime date = ToDateTime(record.CopyDate());
+  // Holds three ints of any value, the two slashes and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d", date.year, date.month, date.day);
+  return Ansi(text);
+}
+
 void WriteAlarms(CsvOut& out, const EventPageCsvSource& source, bool withUser) {
   // The layout with users keeps its firmware line even without an instrument, with an empty value;
   // the other layout then drops the line. No serial fallback is given, so the serial is empty too
@@ -145,7 +165,8 @@
   Headers(out, source, kLogTypeBump, source.recordSerial, source.instrument.has_value(), source.bumps.size());
   out.Put(JoinCsvLine({out.Text(kEventDate), out.Text(kTime), out.Text(kResult), out.Text(kSensor)}));
   for (const DatalogBumpRecord& r : source.bumps) {
-    out.Put(JoinCsvLine({Ansi(r.GetDateText()), Ansi(r.GetTimeText()), Ansi(r.GetResultText(r.IsPassed() ? 1 : 0)),
+    // Of the date and the time, only the date has an order that depends on the language.
+    out.Put(JoinCsvLine({DateCell(r), Ansi(r.GetTimeText()), Ansi(r.GetResultText(r.IsPassed() ? 1 : 0)),
                      Ansi(r.GetFieldText(3))}));
     if (!out.ok()) return;
   }
@@ -168,7 +189,7 @@
   for (const DatalogCalibrationRecord& r : source.calibrations) {
     // Only a passed calibration shows its gas reading. The result name is looked up by 1 for
     // passed and 0 for failed.
-    out.Put(JoinCsvLine({Ansi(r.GetDateText()), Ansi(r.GetTimeText()), r.IsPassed() ? Ansi(r.GetGasText()) : kNotAvailable,
+    out.Put(JoinCsvLine({DateCell(r), Ansi(r.GetTimeText()), r.IsPassed() ? Ansi(r.GetGasText()) : kNotAvailable,
                      Ansi(r.GetNameByIndex(r.IsPassed() ? 1 : 0)), Ansi(r.GetFieldName(0)),
                      out.Text(CalibrationTypeText(r))}));
     if (!out.ok()) return;
